The unit command line splitter does not know the Unicode escapes that systemd reads in ExecStart: `\u` with four hex digits and `\U` with eight. A service registered with a path such as `/opt/caf\u00e9/run` starts fine under systemd, yet we refuse its line as an invalid escape, so a caller cannot check what would run. Please accept both escapes, in and out of quotes, and put the character into the word as UTF-8. Too few digits, a non-hex digit, zero, a surrogate or a value above U+10FFFF should fail with the existing "invalid escape" error. Other escapes must keep their results.

The purpose of this splitter is to give callers the same words that the service manager would run. `unescape` handles the backslash escapes through a switch on the character after the backslash, with single-letter cases such as `\v` and `\s`, and `\x` followed by two hex digits. There is no case for `u` or `U`, and the documented contract is that an unknown escape is an error. systemd does read `\uXXXX` and `\UXXXXXXXX`, so a line that it accepts is one that we refuse.

Take the line `/opt/caf\u00e9/run`. Today the `u` matches nothing in the switch, and the whole split fails with "split service command line: invalid escape". With the new case, the four digits give 0xE9, which becomes the two bytes C3 A9, and the result is the single word `/opt/café/run`. In the same way, `\U0001F600` fails today and will give the four bytes F0 9F 98 80.

The words are `std::string` values made of bytes, so a code point needs an encoding, and UTF-8 is the one that systemd uses here. That is the real difference from `\x`, which stands for one raw byte. `\xe9` must go on giving the single byte E9, while `\u00e9` gives two bytes. I therefore keep the two cases apart in the switch and put the encoding in its own helper, `appendUtf8`, which picks one to four bytes by the size of the code point.

The standard library offers conversions through `std::codecvt` or `std::c32rtomb`, but the former is awkward and partly deprecated, and the latter depends on the locale. A service check should not change its answer with the locale, so a few shifts and masks are the better choice. The code point is held in a `std::uint32_t`, because eight hex digits can fill all 32 bits and a signed `int` could overflow while the digits are being accumulated. That type is the reason for including `<cstdint>`.

The digits are the other half of the work. The `\x` case reads its two digits by hand, as `hi` and `lo`, and repeating that pattern for four and eight digits would be clumsy. `readHex` takes a start position and a digit count, and returns false if the line is too short or a character is not a hex digit. I let `\x` use it as well, so there is one way to read hex. Its old bound refuses the escape when `i + 2 >= line.size()`; the new one refuses it when `line.size() < i + 1 + 2`, which is the same condition. Zero is still refused, so `\x41` remains `A` and `\x00` remains an error.

Several values are well-formed hex but must still fail. `\u0000` would put a NUL into a word, which `\x00` is already not allowed to do. Surrogates, D800 to DFFF, have no valid UTF-8 form, so `\ud83d\ude00` is refused at its first half and not joined into a pair; that character is written with `\U`. Anything above 10FFFF is not a code point. All of these return the same "invalid escape" text, and `appendUtf8` checks them before it touches the word.

The index needs care, because `unescape` must leave `i` on the last character of the escape. On entry to the new case `i` is on the `u` or `U`, so adding the digit count, 4 or 8, lands on the final digit. The count is also exact: `\u00e91` is `é` followed by an ordinary `1`. The header's comment lists the accepted escapes without these two, so that list will be incomplete and deserves a follow-up of its own.

Tests should pin one value for each encoded length, for example `\u0041`, `\u00e9`, `\u20ac` and `\U0001F600`, with at least one of them inside quotes. They should also cover the refusals: `\u00e` at the end of the line, `\u00g0`, `\u0000`, `\ud800` and `\U00110000`. A pair of `\xe9` and `\u00e9` would guard the difference between a byte and a character. The service files fuzzer splits its input and then splits a joined line again, so it will probably exercise the new escapes without any change.

@@ -1,4 +1,6 @@
 #include "platform/command_line_split.hpp"
+
+#include <cstdint>
 
 namespace vexil::platform {
 
@@ -6,11 +8,47 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Appends a code point as UTF-8; false (nothing appended) for NUL, a surrogate or a value past
+// U+10FFFF.
+bool appendUtf8(std::uint32_t code, std::string& word) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    word.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    word.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    word.push_back(tail(0));
+  } else if (code < 0x10000) {
+    word.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    word.push_back(tail(6));
+    word.push_back(tail(0));
+  } else {
+    word.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    word.push_back(tail(12));
+    word.push_back(tail(6));
+    word.push_back(tail(0));
+  }
+  return true;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads exactly `digits` (at most eight) hex digits that start at line[at]; false when the line
+// ends too early or another character is among them.
+bool readHex(std::string_view line, std::size_t at, std::size_t digits, std::uint32_t& value) {
+  if (line.size() < at + digits) return false;
+  value = 0;
+  for (const char c : line.substr(at, digits)) {
+    const int digit = hexValue(c);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return true;
 }
 
 Error splitError(std::string_view reason) { return Errorf("split service command line: %s", reason); }
@@ -30,12 +68,19 @@
     case 'v': word.push_back('\v'); return {};
     case 's': word.push_back(' '); return {};
     case '\\': case '"': case '\'': word.push_back(c); return {};
+    case 'u': case 'U': {
+      // A character by its code point, unlike \x, which is one raw byte.
+      const std::size_t digits = c == 'u' ? 4 : 8;
+      std::uint32_t code = 0;
+      if (!readHex(line, i + 1, digits, code)) return splitError("invalid escape");
+      if (!appendUtf8(code, word)) return splitError("invalid escape");
+      i += digits;
+      return {};
+    }
     case 'x': {
-      if (i + 2 >= line.size()) return splitError("invalid escape");
-      const int hi = hexValue(line[i + 1]);
-      const int lo = hexValue(line[i + 2]);
-      if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return splitError("invalid escape");
-      word.push_back(static_cast<char>(hi * 16 + lo));
+      std::uint32_t value = 0;
+      if (!readHex(line, i + 1, 2, value) || value == 0) return splitError("invalid escape");
+      word.push_back(static_cast<char>(value));
       i += 2;
       return {};
     }
